The light marker test expects the red light's marker solid and the green one's hollow in every view. A marker that ignored the light's switch, and was always drawn that way, would pass. The test should also show that these two markers and the selection ring follow when the two lights change switches and places in the same view. The closing state check covers four enables and the line width, although DrawLightMarkers promises to leave the GL state as it found it. It should also cover the matrices, the stack depths, the matrix mode and the depth mask.

The marker checks promise "solid while on, hollow while off", but they pin that promise to fixed lights. Light 1 must show {128, 0, 0} within one pixel of its projected position. Light 2 must show no {0, 128, 0} there, but some within 12 pixels. Both expectations are written as constants, so the test never says that the result depends on bLightOn. Red is therefore only ever seen solid, and green only ever hollow.

Take a marker routine that ignores the switches and always fills red and always outlines green. Under the present lines the red count at radius 1 is above 0, the green count at radius 1 is 0, and the green count at radius 12 is above 0, so everything passes. If the same view is drawn again with the two switches exchanged, green should have a count above 0 at radius 1, but this routine still gives 0. That second picture is what the test lacks.

I exchange the positions of the two lights along with their switches. This is partly for coverage, because it shows that a marker goes where its light goes within one view, and not only where it stood in the first picture. It is also the careful choice for the hollow check. Whether the centre of an outline stays free could depend on where it stands relative to the camera. With the exchange, the red outline stands exactly where the green outline already has a free centre in that view, and the green solid stands where the red solid already covers its centre.

I leave the white light and the directional light as they are. The spot's direction is checked in white straight below light 0, so its line probably starts at the light and could colour the centre of a hollow white marker. For the directional arrow, the code I rely on does not say what hollow looks like in pixels. An expectation for either would be a guess, and the task only concerns the red and green pair.

The two point light checks now run twice per view, so they belong in a helper, ExpectPointMarkers. It reads the settings afresh and expects a coloured centre exactly when bLightOn is true for that light. In both cases it also expects the colour within 12 pixels. For the first picture this keeps the old demands: red above 0 and green equal to 0 at radius 1, and green above 0 at radius 12. The added radius 12 check for a solid marker follows from the radius 1 check, since the larger square contains the smaller one.

The ring loop moves to ExpectRing for the same reason. It keeps the colour {255, 217, 77}, the radius of 25 pixels and the rule that only the light at iLight has a ring. For light 3 it takes five times vLightPos[3] instead of five times vFrom. The view setup assigns vFrom to that position, so the arrow's tail is the same point. After the exchange, a selected light 1 or 2 must have its ring at its new place and none at the old one, which the other light now occupies.

The second picture needs the same preparation as the first. The test draws one frame before it takes the reference picture, and its comment calls this the state every frame finds. I repeat that frame after the exchange, because the settings have changed again. I also repeat the comparison of a later markerless frame with the reference. Marked reads the matrices that are current when it is called, so ending on a markerless frame keeps the projection under the same conditions as before.

The closing check has a different gap. It enables four capabilities, calls DrawLightMarkers and then looks at those enables and at a line width of 1.0f. Suppose the routine pushed a modelview matrix and forgot to pop it, so that the stack depth went from 1 to 2. All the present conditions would still hold. The picture comparison may miss this too, since one extra stack level does not have to change a pixel. The header of DrawLightMarkers says that it leaves the GL state as it found it, so checking more of that state asks for nothing new.

ReadState collects the modelview and projection matrices, the matrix mode, the two matrix stack depths, the attribute stack depth and the depth mask. Comparing the whole vector before and after the call turns the leak above into a failure, because 1 no longer equals 2. I compare for exact equality, since a matrix that is restored or never touched comes back with the same values. GetInteger returns a single GLint, so I pass it only names that have one value, and read the matrices with glGetFloatv.

The other conditions at the end stay, as they cover capabilities that ReadState does not read. The only new header is utility, for std::swap and std::pair. The views themselves do not change, so each one simply gains a second set of frames, at the cost of a somewhat longer run. A failure in that second set carries its own trace text, which tells it apart from a failure in the first picture of the same view.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Globals.h"
@@ -48,6 +49,38 @@
     return iCount;
 }
 
+// The red and the green light's markers: solid while the light is on, hollow while it is off.
+void ExpectPointMarkers(const CPixels& With, const CPixels& Without) {
+    const CSettings& s = GetSettings();
+    const std::pair<int, CColor> LIGHTS[] = {{1, {128, 0, 0}}, {2, {0, 128, 0}}};
+    for (const auto& [i, Color] : LIGHTS) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Marked(With, Without, s.vLightPos[i], 1, Color) > 0, s.bLightOn[i]);
+        EXPECT_GT(Marked(With, Without, s.vLightPos[i], 12, Color), 0);
+    }
+}
+
+// The ring: round the selected light, for the directional one round its arrow's tail.
+void ExpectRing(const CPixels& With, const CPixels& Without) {
+    const CSettings& s = GetSettings();
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const CVector3 vRing = i == 3 ? 5.0f * s.vLightPos[i] : s.vLightPos[i];
+        EXPECT_EQ(Marked(With, Without, vRing, 25, {255, 217, 77}) > 0, i == s.iLight) << "ring " << i;
+    }
+}
+
+// The matrices, then the single values that a forgotten pop or reset would change.
+std::vector<GLfloat> ReadState() {
+    std::vector<GLfloat> State(32);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &State[0]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &State[16]);
+    for (const GLenum e : {GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                           GL_ATTRIB_STACK_DEPTH, GL_DEPTH_WRITEMASK}) {
+        State.push_back(GLfloat(GetInteger(e)));
+    }
+    return State;
+}
+
 }  // namespace
 
 TEST(LightMarkers, LandOnTheirLightsInTheirColoursWhateverTheSwitchesAndLeaveTheRestAsFound) {
@@ -83,11 +116,8 @@
         Draw(false);  // the state every frame finds
         const CPixels Without = Draw(false), With = Draw(true);
         EXPECT_TRUE(Draw(false) == Without) << "the markers left a trace";
-        // Solid while on, hollow while off.
         EXPECT_GT(Marked(With, Without, s.vLightPos[0], 1, {255, 255, 255}), 0);
-        EXPECT_GT(Marked(With, Without, s.vLightPos[1], 1, {128, 0, 0}), 0);
-        EXPECT_EQ(Marked(With, Without, s.vLightPos[2], 1, {0, 128, 0}), 0);
-        EXPECT_GT(Marked(With, Without, s.vLightPos[2], 12, {0, 128, 0}), 0);
+        ExpectPointMarkers(With, Without);
         // The arrow from the directional light's side towards the board's centre.
         EXPECT_GT(Marked(With, Without, 2.0f * vFrom, 1, {128, 128, 128}), 0);
         EXPECT_GT(Marked(With, Without, 4.0f * vFrom, 1, {128, 128, 128}), 0);
@@ -98,18 +128,25 @@
             const CVector3 vEdge = MakeVector(1.0f + fX, 0.0f, -2.0f + fZ);
             EXPECT_EQ(Marked(With, Without, vEdge, 1, {255, 255, 255}) > 0, fCutoff < 90.0f) << fX << ", " << fZ;
         }
-        // The ring: round the selected light, for the directional one round its arrow's tail.
-        for (int i = 0; i < LIGHT_COUNT; ++i) {
-            const CVector3 vRing = i == 3 ? 5.0f * vFrom : s.vLightPos[i];
-            EXPECT_EQ(Marked(With, Without, vRing, 25, {255, 217, 77}) > 0, i == iLight) << "ring " << i;
-        }
+        ExpectRing(With, Without);
+        // The red and the green light trade switches and places: markers and ring follow.
+        SCOPED_TRACE("red and green exchanged");
+        std::swap(s.bLightOn[1], s.bLightOn[2]);
+        std::swap(s.vLightPos[1], s.vLightPos[2]);
+        Draw(false);  // again the state every frame finds
+        const CPixels WithoutSwapped = Draw(false), WithSwapped = Draw(true);
+        EXPECT_TRUE(Draw(false) == WithoutSwapped) << "the markers left a trace";
+        ExpectPointMarkers(WithSwapped, WithoutSwapped);
+        ExpectRing(WithSwapped, WithoutSwapped);
     }
     // What the tree leaves switched on stays so.
     for (const GLenum e : {GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST}) {
         glEnable(e);
     }
+    const std::vector<GLfloat> Before = ReadState();
     g_bShowLightMarkers = true;
     DrawLightMarkers();
+    EXPECT_EQ(ReadState(), Before) << "a matrix, a stack or the depth mask changed";
     g_bShowLightMarkers = false;
     GLfloat fLineWidth = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &fLineWidth);
